Make the upload checks in the AnalyticsStrategy tests trustworthy. Where a test expects that an event is not sent, it reads the collector while a wrongly started upload may still be running, so the mistake can go unseen or be counted in the next case. The session cap test looks only at the store, so an eleventh event that was sent would pass as lost. And when an expected batch never arrives, the test goes on and indexes an empty list. Unwanted uploads should be reported where they happen, and a missing batch should end a test that reads it.

The fixture's rule for a dropped event is that it turns up neither at the collector nor in the store. That rule only works if both places are read once things have come to rest. The store side is fine, because dispatch drains the queues before it returns. The collector side is not, because the comment on dispatch itself says that an upload may still be running after the drain. So far only tests that expect an upload are told to wait for it.

The table test shows the gap most clearly. It calls settleUploads only if c.sent is non-zero, and its comment says that for the other cases the drain inside dispatch is enough. The drain is enough to prove that an event was stored, but not that nothing was sent. An upload goes over a loopback connection to a server with its own thread, so the batch can be recorded after the test has already compared the counts.

Take the case with strategy 9, which expects sent 0 and kept 0. Suppose the dispatcher wrongly sent that event at once. Under the present lines batchCount() can still equal before when it is read, so the difference is 0, stored() is 0, and the case passes. For a case earlier in the table the late batch can also land after the next case has taken its own before, and then the wrong name appears in the failure.

The session cap test has a related hole. It dispatches 11 events with a cap of 10, expects stored() to be 10, and concludes that the eleventh is lost. If the eleventh were sent instead of dropped, stored() would still be 10 and the test would pass. Nothing in that test looks at the collector. The later check for 11 rows has no such blind spot for event 12, because stored() would stay at 10 if that event were sent instead of stored.

The second problem is in settleUploads itself. Its ASSERT_TRUE sits in a void helper, so a failure returns from the helper and the test carries on, as the helper's comment admits. The periodic test then evaluates collector_->batches()[0]. If no batch came, that indexes an empty vector, which is undefined behaviour, and a crash there can hide the real message and the results of the tests after it.

Both problems have one remedy: settleUploads should return a ::testing::AssertionResult and the test should assert on it. ASSERT_TRUE in the test body then really ends the test, and EXPECT_TRUE remains possible where the test can sensibly go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would do nothing for the cases that expect no batch, and forgetting the macro at one call would go unnoticed. With [[nodiscard]] the compiler can warn about an ignored result.

The wait condition stays as it is: at least the given number of batches, an idle socket, and no cached events being sent. What changes is the comparison afterwards. The condition uses >=, which lets a surplus batch through, so the helper reads batchCount() once more after its final drain and demands equality. I keep >= inside the wait on purpose. With == there, a surplus batch would make the test sit out the whole timeout before failing, whereas with >= it fails as soon as the uploader is idle.

With that, the same call also serves for an expected count of zero new batches. The count part of the condition is true at once, and the idle parts do the work. When nothing was sent, the wait should end immediately, so the passing run does not become noticeably slower. When something was sent, the socket is most likely already marked as sending by the time dispatch has drained, because the drain runs the engine's, the store's and the uploader's queues. The wait then lasts until the reply is handled, and the count no longer matches.

For strategy 9 with the same imagined mistake, and say before is 4, the table now calls settleUploads(4) although sent is 0. The helper waits out the upload, reads 5, and returns a failure that names both 4 and 5, with the case's name added by the caller. I use EXPECT_TRUE there, since the loop reads no batch contents and each case takes a fresh before, so the remaining rows still give useful results. The old comparison of the difference with c.sent becomes the helper's exact comparison and loses nothing.

In the batch test, the check for zero batches after two events goes through the helper too, and I add that stored() is 2. The first check shows that nothing left, the second that neither event was lost, which is what the comment about the counts 1 and 2 promises. The later ASSERT_EQ on one batch is folded into ASSERT_TRUE(settleUploads(1)), because the helper already insists on exactly one.

The periodic test gains most from settling at each step. Event 4 is described as sending nothing itself, yet that is only inferred from the final count of 2. I settle at 1 straight after event 4, so an early send is reported at that line. At the end I also check that the second batch holds 2 events. That pins down that event 4 was kept through the restart of the period and left with event 5, and that the first three did not go out again.

In the ignore list test, the loop over strategies 1, 3 and 6 checks its counts only once, after the loop. I move both checks inside and label them with the strategy. A wrong send under strategy 1 is then caught before strategy 3 is tried, and the failure says which strategy let "noise" through. The total stays at 1 throughout, which is the "buy" batch from before the loop.

The session cap test gets settleUploads(0) after the eleventh event and again after the twelfth. Under strategy 3 events are stored and not sent, so zero is the right total at both points. For an eleventh event that was sent, the present lines see 10 rows and pass. The new lines see one batch where none is allowed and fail.

The failure text deserves some care, since it is all someone has to go on when this breaks on a build machine. A timeout and a surplus are different faults, so the helper words them differently, and for the timeout it adds whether the socket or the store is still busy. The comments on dispatch, in the table and in the ignore list test describe the old habit, so they have to change as well. No expectation about the dispatcher itself moves: the tests ask for the same behaviour, and look for it at a moment when the answer is settled.

@@ -48,22 +48,37 @@
         return event;
     }
     // Draining makes stored() readable right after the call. An upload the event started may still
-    // be running, and tests that expect one must also call settleUploads.
+    // be running, so a test has to wait for it before it looks at the collector, also when it
+    // expects that nothing was sent; see settleUploads.
     void dispatch(std::shared_ptr<PXOQSAEvent> event) {
         PXOQSAReportDispatcher::dispatch(std::move(event), PXOQSA::getInstance().getTaskQueue());
         drain();
     }
-    // Lets an upload started by the last dispatch finish.
-    void settleUploads(std::size_t batches) {
+    // Lets the uploads started so far finish and checks that the collector then holds exactly this
+    // many batches. The argument is the total since the test began, not the number of new batches.
+    // The test puts the result into ASSERT_TRUE when it reads a batch afterwards, so that a missing
+    // one ends the test, and into EXPECT_TRUE when it can go on.
+    [[nodiscard]] ::testing::AssertionResult settleUploads(std::size_t batches) {
         // The collector can count a batch before the uploader has handled the reply and the store
-        // has finished its cached events, so all three conditions are needed. The argument is the
-        // total since the test began, not the number of new batches. A failed ASSERT here leaves
-        // only this helper, not the calling test.
-        ASSERT_TRUE(waitUntil([&] {
+        // has finished its cached events, so all three conditions are needed. A surplus batch also
+        // ends the wait and is reported by the exact comparison below.
+        const bool settled = waitUntil([&] {
             return collector_->batchCount() >= batches && !PXOQSASocket::getInstance().isSending() &&
                    !PXOQSAStore::getInstance().isSendingCacheEvent();
-        }));
-        drain();
+        });
+        drain();
+        const std::size_t received = collector_->batchCount();
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "uploads did not settle: expected " << batches << " batches, received " << received
+                   << ", socket sending: " << PXOQSASocket::getInstance().isSending()
+                   << ", store sending: " << PXOQSAStore::getInstance().isSendingCacheEvent();
+        }
+        if (received != batches) {
+            return ::testing::AssertionFailure()
+                   << "expected exactly " << batches << " batches, received " << received;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::uint32_t stored() { return PXOQSAStore::getInstance().storedEventCount(); }
 };
@@ -76,10 +91,10 @@
     dispatch(active(1));
     dispatch(active(2));
     EXPECT_TRUE(logged("Stored event count:2"));
-    EXPECT_EQ(collector_->batchCount(), 0u);
+    EXPECT_TRUE(settleUploads(0));
+    EXPECT_EQ(stored(), 2u);
     dispatch(active(3));
-    settleUploads(1);
-    ASSERT_EQ(collector_->batchCount(), 1u);
+    ASSERT_TRUE(settleUploads(1));
     EXPECT_EQ(collector_->batches()[0].events.size(), 3u);
     EXPECT_EQ(stored(), 0u);
 }
@@ -96,12 +111,12 @@
     // event must still be stored.
     RunLoop::main().advance(1439 * 60);
     dispatch(active(2));
-    EXPECT_EQ(collector_->batchCount(), 0u);
+    EXPECT_TRUE(settleUploads(0));
     // The extra 60 seconds bring the total to exactly 86400, which already counts as due. The
     // third event then takes the two stored ones with it.
     RunLoop::main().advance(60);
     dispatch(active(3));
-    settleUploads(1);
+    ASSERT_TRUE(settleUploads(1));
     EXPECT_EQ(collector_->batches()[0].events.size(), 3u);
     EXPECT_EQ(defaults->integerForKey(PXOQSAReportDispatcher::kDataSentTimeKey), start + 1440 * 60);
     // A flush time a year ahead (the clock was set back) starts the period now.
@@ -110,12 +125,15 @@
     // restart, the next flush would be over a year away. Event 4 sends nothing itself, which is
     // why the final count is 2 and not 3.
     dispatch(active(4));
+    EXPECT_TRUE(settleUploads(1));
     const auto now = static_cast<std::int64_t>(RunLoop::main().now());
     EXPECT_EQ(defaults->integerForKey(PXOQSAReportDispatcher::kDataSentTimeKey), now);
     RunLoop::main().advance(1440 * 60);
     dispatch(active(5));
-    settleUploads(2);
-    EXPECT_EQ(collector_->batchCount(), 2u);
+    ASSERT_TRUE(settleUploads(2));
+    // Event 4 was kept through the restart and leaves with event 5. The first three are gone from
+    // the store and do not go out again.
+    EXPECT_EQ(collector_->batches()[1].events.size(), 2u);
 }
 
 TEST_F(AnalyticsStrategy, NetworkStateDecidesWhatIsStoredSentOrDropped) {
@@ -162,10 +180,9 @@
         PXOQSAConfig::getInstance().setSmartReporting(c.smart);
         Reachability::shared()->setStatus(c.network);
         dispatch(active(1, c.realTime));
-        // Only a case that expects a batch has something to wait for; for the others the drain
-        // inside dispatch is enough.
-        if (c.sent) settleUploads(before + c.sent);
-        EXPECT_EQ(collector_->batchCount() - before, c.sent) << c.name;
+        // A case that expects no batch is settled too. An upload it started by mistake can outlast
+        // the drain inside dispatch, and would then be missed or counted in the next case.
+        EXPECT_TRUE(settleUploads(before + c.sent)) << c.name;
         EXPECT_EQ(stored(), c.kept) << c.name;
     }
     EXPECT_TRUE(logged("Not supported report strategy:9"));
@@ -203,16 +220,17 @@
     // "noise" is only ignored.
     env.setIgnoreEventList({"buy", "noise"});
     dispatch(custom("buy"));
-    settleUploads(1);
+    ASSERT_TRUE(settleUploads(1));
     EXPECT_EQ(collector_->batches()[0].events[0]["ei"], "buy");
     // Strategy 1 would otherwise send the event and strategy 3 would store it, so the unchanged
-    // counts below show that the ignore list is applied before either.
+    // counts show that the ignore list is applied before either. They are checked after each
+    // event, so that a failure names the strategy that let it through.
     for (const std::int32_t strategy : {1, 3, 6}) {
         PXOQSAConfig::getInstance().setReportStrategy(strategy);
         dispatch(custom("noise"));
-    }
-    EXPECT_EQ(stored(), 0u);
-    EXPECT_EQ(collector_->batchCount(), 1u);
+        EXPECT_TRUE(settleUploads(1)) << strategy;
+        EXPECT_EQ(stored(), 0u) << strategy;
+    }
     EXPECT_TRUE(logged("事件: noise 在忽略列表中,丢弃事件"));
 }
 
@@ -227,7 +245,7 @@
     ASSERT_EQ(stored(), 5u);
     PXOQSAConfig::getInstance().setReportStrategy(1);
     dispatch(active(6));
-    settleUploads(1);
+    ASSERT_TRUE(settleUploads(1));
     const auto batches = collector_->batches();
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].events.size(), 6u);
@@ -243,9 +261,14 @@
     // for later.
     for (std::uint32_t i = 1; i <= 11; ++i) dispatch(active(i));
     EXPECT_EQ(stored(), 10u);
+    // Ten rows alone would also fit an eleventh event that was sent instead of stored. Only with
+    // an empty collector is it proved lost.
+    EXPECT_TRUE(settleUploads(0));
     // Drawing a new session number starts the count again. The ten old rows stay, so event 12
     // makes 11: the cap limits the events of a session, not the size of the store.
     PXOQSASession::shared().drawNumber(static_cast<std::uint32_t>(RunLoop::main().now()));
     dispatch(active(12));
     EXPECT_EQ(stored(), 11u);
-}
+    // The new session does not flush the old rows either.
+    EXPECT_TRUE(settleUploads(0));
+}
